The command-line tests cover just one near miss of a parameter file name, a trailing blank. Names where the extension lacks its dot or is followed by further text should be covered too, and the name check itself pinned directly, so that a loosened rule is noticed.

A line is taken as a parameter file when its last four characters read ".QRX" in any case. The rows around ParameterFileWithTrailingBlank show a quoted path and a mixed-case extension that are accepted, and one trailing blank that is refused. None of these rows says whether the dot matters. If the rule slipped to comparing just the three letters, "/home/user/axis.QrX" would still be accepted and "/home/user/axis.qrx " would still be refused, so these neighbouring rows would not notice.

I want two more refused lines in the table. For "C:\\Drives\\axisqrx" the last four characters are "sqrx", and for "/home/user/axis.qrx.bak" they are ".bak", so both leave gStartFile empty. Neither holds an option keyword, so auto-connect is reset to false, protocol and configuration path stay empty, and there is no login. Today no row gives either line to the parser; with the new rows, a wrongly accepted name shows up as a start file that is not empty.

The table goes through cmdline_args, where option parsing runs as well. CommandLine.h also declares namesParameterFile, which states the rule alone, so I check it directly too. A failure there points at the name rule and not at the parser. Putting these texts into the table instead would repeat six expectations per row for a question with a yes or no answer.

The direct checks should pin the edges of "last four characters". The text ".qrx" is exactly four characters long and counts, although nothing stands before the extension. "qrx" and an empty string are too short and do not count. Lower and upper case are both accepted, while a trailing blank, a trailing ".bak" and a missing dot are refused. I leave quotes out of the direct checks, because the header promises their removal for the command line and not for this function. The program itself needs no change, since the expectations follow from the rule the header documents.

@@ -82,6 +82,8 @@
     {"QuotedParameterFile", u"\"C:\\Drives\\axis 1.qrx\"", false, "", "", false, 0, "C:\\Drives\\axis 1.qrx"},
     {"ParameterFileExtensionAnyCase", u"/home/user/axis.QrX", false, "", "", false, 0, "/home/user/axis.QrX"},
     {"ParameterFileWithTrailingBlank", u"/home/user/axis.qrx ", false, "", "", false, 0, ""},
+    {"ParameterFileExtensionWithoutDot", u"C:\\Drives\\axisqrx", false, "", "", false, 0, ""},
+    {"ParameterFileExtensionBeforeAnother", u"/home/user/axis.qrx.bak", false, "", "", false, 0, ""},
     // After options the whole line is the file's name; its options count as well.
     {"AutoBeforeAParameterFile", u"/AUTO C:\\x.qrx", true, "", "", false, 0, "/AUTO C:\\x.qrx"},
     {"ExpertCodeBeforeAParameterFile", u"/EXPERT=318205 drive2.qrx", false, "", "", false, 1,
@@ -112,4 +114,20 @@
               "/tmp/my axis.qrx");
 }
 
+TEST(CommandLineText, LastFourCharactersNameAParameterFile)
+{
+    using qoma::gui::namesParameterFile;
+    EXPECT_TRUE(namesParameterFile(QStringLiteral("axis.qrx")));
+    EXPECT_TRUE(namesParameterFile(QStringLiteral("axis.QRX")));
+    // Nothing has to stand before the extension.
+    EXPECT_TRUE(namesParameterFile(QStringLiteral(".qrx")));
+    EXPECT_FALSE(namesParameterFile(QStringLiteral("axis.qrx ")));
+    EXPECT_FALSE(namesParameterFile(QStringLiteral("axis.qrx.bak")));
+    // The dot is one of the four characters.
+    EXPECT_FALSE(namesParameterFile(QStringLiteral("axisqrx")));
+    // Texts shorter than the extension.
+    EXPECT_FALSE(namesParameterFile(QStringLiteral("qrx")));
+    EXPECT_FALSE(namesParameterFile(QString()));
+}
+
 } // namespace
